The tests of the download window start from a library with one script, "mine", whose text is empty. They therefore cannot show that a user's own texts survive when the server offers scripts under the same names. The two tests that close the window without a download also look just at the script list, not at the saved file. Please cover a user whose scripts share names with the offered ones but differ in text, and have the tests that close without downloading confirm the saved library too. Losing a user's script would be the worst fault here.

WindowWithServer passes OneScript to WindowFixture whatever the test wants. The constructor takes a path, so a test can choose which route the window asks, but it has no say in what the user already owns. OneScript holds a single script named "mine" with an empty text. An empty text is a poor witness: if the program replaced it with another empty text, or mixed up two scripts, there would be nothing to compare.

The second weakness is in the checks after closing. closesTheDownloadWindow and the end of offersNothingWithoutTheWeb both compare the rows of scriptListView with "mine". That covers what the main window shows, but not the library file. WindowFixture already provides savedLibrary(), which reads the file as it stands and returns names and texts together, so the stricter check needs no new helper.

For the starting library I give the constructor a second parameter that defaults to OneScript. Existing uses, with no argument or with a path alone, keep the window they have today. The alternative is to build the scripts through the interface, with Ctrl+N and typing, but then the test would depend on the editor and on when it saves, which is not its subject. A second fixture class would repeat the preparation of downloadScriptWindow. The comment on OneScript says that every WindowWithServer starts with it, so it has to change as well.

The new test gives the user "Tape" with "# my tape\n" and "Echo" with "# my echo\n", while the server offers the same two names with "# their tape\n" and "# their echo\n". Under the present constructor this start cannot be expressed: the file would hold "mine" with no text, and no name would collide. With the new parameter the file holds both scripts before the window is shown. After the visit it must still equal that list, in order and with the texts.

While the window is open, the test also reads downloadNotesArea. The first row arrives selected, so the notes must read "# their tape\n", and after a click on "Echo" they must read "# their echo\n". This matters because the names alone no longer tell the two libraries apart: a lookup by name in the wrong list would show "# my echo\n" and fail. "Echo" is also in the list underneath, but itemSaying is documented to look at the uppermost items first, so the click goes to the offered row. I compare currentIndex with 1 to pin that down.

The test leaves through downloadDoneButton, as offersNothingWithoutTheWeb does. I deliberately do not download a script whose name the user already has. Whether that should append a second one or do something else is a separate question, and I do not want to settle it by guessing in a test about leaving things alone.

For the two existing tests, take a fault that writes the offered "Echo" to the file but does not refresh the list. Today the rows still read "mine", so closesTheDownloadWindow passes for both Escape and Return on Done. With savedLibrary() compared against OneScript, the file holds two scripts instead of one and the test fails. The row comparisons stay, because the opposite fault, a list that changes while the file does not, is just as possible. In offersNothingWithoutTheWeb the same comparison follows a failed fetch and a successful retry.

These expectations hold for the program as it stands. The fixture writes the given library before it shows the window, and neither test downloads anything, so the file is either untouched or written again with the same scripts. The texts are plain ASCII with LF line ends, which avoids the CRLF conversion that the editor probably performs. Script has a defaulted operator==, so comparing whole lists covers both name and text, and a failed comparison should point to the index where they differ.

@@ -19,8 +19,8 @@
 namespace
 {
 
-// The single script every WindowWithServer starts with, named "mine" with empty text; tests expect
-// it as the first row of scriptListView.
+// The single script a WindowWithServer starts with unless the test gives it a library, named "mine"
+// with empty text; tests expect it as the first row of scriptListView.
 const WindowFixture::Library OneScript{{"mine", ""}};
 
 /// Remembers the links that would have gone to the system's browser and other programs.
@@ -71,9 +71,10 @@
 public:
     // The download window is created on demand, so make is invoked first; only then does the
     // object exist to take a scriptUrl on this server. A path other than /library, as in
-    // offersNothingWithoutTheWeb, points at a route that offer never sets.
-    explicit WindowWithServer(const QString &path = "/library")
-        : WindowFixture(OneScript)
+    // offersNothingWithoutTheWeb, points at a route that offer never sets. The library is the
+    // user's own, in its file before the window is shown.
+    explicit WindowWithServer(const QString &path = "/library", const Library &library = OneScript)
+        : WindowFixture(library)
     {
         const bool prepared =
             QMetaObject::invokeMethod(object("downloadScriptWindowOnDemand"), "make") &&
@@ -181,6 +182,28 @@
         QCOMPARE(ui.value("scriptListView", "currentIndex").toInt(), selected);
     }
 
+    void keepsTheUsersScriptsOfTheSameNames()
+    {
+        // The names are the same on both sides, so only the texts tell whose script it is.
+        const WindowFixture::Library own{{"Tape", "# my tape\n"}, {"Echo", "# my echo\n"}};
+        const QStringList names{"Tape", "Echo"};
+        WindowWithServer ui("/library", own);
+        ui.offer({{"Tape", "# their tape\n"}, {"Echo", "# their echo\n"}});
+        ui.pressCtrl(Qt::Key_D);
+        QTRY_COMPARE(ui.rows("downloadScriptListView"), names);
+        // The notes are those of the offered scripts.
+        QTRY_COMPARE(ui.text("downloadNotesArea"), "# their tape\n");
+        // The list underneath has an Echo too, but the uppermost one is found first.
+        ui.click(ui.itemSaying("Echo"));
+        QCOMPARE(ui.value("downloadScriptListView", "currentIndex").toInt(), 1);
+        QCOMPARE(ui.text("downloadNotesArea"), "# their echo\n");
+        ui.click("downloadDoneButton");
+        QVERIFY(ui.closes("downloadScriptWindow"));
+        // Looking at them has replaced nothing and added nothing.
+        QCOMPARE(ui.rows("scriptListView"), names);
+        QCOMPARE(ui.savedLibrary(), own);
+    }
+
     void offersNothingWithoutTheWeb()
     {
         // No route is set for /gone at first, so the fetch fails and the failure text carries Not
@@ -199,7 +222,8 @@
         QVERIFY(!ui.itemSaying("The library could not be reached."));
         ui.click("downloadDoneButton");
         QVERIFY(ui.closes("downloadScriptWindow"));
-        // Done closes the window without adding anything.
+        // Done closes the window without adding anything, to the file or to the list.
+        QCOMPARE(ui.savedLibrary(), OneScript);
         QCOMPARE(ui.rows("scriptListView"), QStringList("mine"));
     }
 
@@ -267,7 +291,8 @@
             ui.press(Qt::Key_Tab);
         ui.press(key);
         QVERIFY(ui.closes("downloadScriptWindow"));
-        // Neither way of closing adds the offered script.
+        // Neither way of closing adds the offered script, to the file or to the list.
+        QCOMPARE(ui.savedLibrary(), OneScript);
         QCOMPARE(ui.rows("scriptListView"), QStringList("mine"));
     }
 
